The navigator bar lets a form choose the width and height of its buttons, yet the sizing test only ever measures the default buttons of 75 by 25. A bar that ignored a chosen width or height, or confused the two, would still pass. Please extend the sizing tests to other button measures: a full row, a full column, a row with only some buttons showing, one measure changed without the other, and a change made while buttons are hidden. The default measures must stay checked as strictly as they are today.

The test sizesItselfToItsButtons varies two inputs, which buttons are visible and whether the bar is vertical. The button measure is not among them. The expected sizes in the data rows are worked out from 75 and 25, and the body compares the last visible button with the literal QSize(75, 25). TCSDBNavBar also has setNBtnWidth and setNBtnHeight, which start from 75 and 25, and this test calls neither. Any form that picks its own measures relies on behaviour that this test leaves open.

The gap is easy to see with a bar that hard-codes the defaults in its layout. The present "default row" expects QSize(752, 27) with the last button at (676, 1), and such a bar meets that exactly. The same holds for the vertical row with QSize(77, 252). Swapping width and height inside one of the setters would go unnoticed too, because no row ever gives the bar a value to swap.

I want the measure to be a third input column, buttonSize, placed next to visible and vertical and before the expected results. The body already finds the last visible button, checks its position and size, and then tries to resize the bar to 500 by 500. A new row gets all of those checks for free, whereas a separate data-driven test would repeat the whole body. The cost is that each existing row has to state its measure, and I think that makes the arithmetic in the rows easier to follow anyway.

For the new measure I choose 60 by 30, narrower but taller than the default. Changing the two in opposite directions means that an exchange of width and height cannot give the right answer. With one pixel around the buttons, a full row needs 10 * 60 + 2 = 602 by 32, and its last button starts at 1 + 9 * 60 = 541. A full column is 62 by 302 with the last button at (1, 271). The hard-coded bar from before would still report 752 by 27 for that row and fail. With NBFirst and NBLast alone, the bar is 122 by 32 and NBLast stands at (61, 1), which shows that hidden buttons leave no gap at the new width either.

There is one trap. If the body called the setters for every row, the existing rows would pass 75 and 25 in explicitly, and they would no longer prove that an untouched bar starts with those measures. So the body calls the setters only when buttonSize differs from QSize(75, 25). The default rows then run exactly the calls they run today, and their expectations stay as they are. The button check compares with buttonSize, which is still QSize(75, 25) for those rows.

In the table, the setters always run as a pair, width first. A width setter that stored its value without a new layout would be rescued by the height setter that follows it. For that reason I also want a short test that changes one measure at a time. Setting the width to 60 must give QSize(602, 27) at once, and setting the height to 30 after that must give QSize(602, 32).

The same test can cover buttons that are hidden while the measure changes. It leaves only NBNext visible, sets the width back to 75 and expects 77 by 32. Then it shows all the buttons again and expects 752 by 32, with NBRefresh at 75 by 30. That catches a layout that resizes the visible buttons and never catches up with the others.

All these expectations follow from the rule that the present rows already use, namely the button measures plus one pixel on each side. The layout code itself is probably a single routine that every setter calls, but the tests do not depend on that. The comment above the rows says that buttons are 75 by 25, which stops being true for the whole table, so it has to speak of the default buttons instead. I leave out zero and negative measures, because nothing here says what the bar should do with them.

@@ -58,28 +58,46 @@
     void sizesItselfToItsButtons_data() {
         QTest::addColumn<TBtnSet>("visible");
         QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QSize>("buttonSize");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("lastVisibleAt");
-        // Buttons are 75 by 25 with one pixel around the row: ten need 10 * 75 + 2 = 752, and the
-        // last starts at 1 + 9 * 75 = 676.
-        QTest::newRow("default row") << NBAllButtons << false << QSize(752, 27) << QPoint(676, 1);
+        // Default buttons are 75 by 25 with one pixel around the row: ten need 10 * 75 + 2 = 752,
+        // and the last starts at 1 + 9 * 75 = 676.
+        QTest::newRow("default row")
+            << NBAllButtons << false << QSize(75, 25) << QSize(752, 27) << QPoint(676, 1);
         QTest::newRow("add, delete, save, cancel")
             << TBtnSet(nbBit(NBInsert) | nbBit(NBDelete) | nbBit(NBSave) | nbBit(NBCancel)) << false
-            << QSize(302, 27) << QPoint(226, 1);
-        QTest::newRow("vertical") << NBAllButtons << true << QSize(77, 252) << QPoint(1, 226);
+            << QSize(75, 25) << QSize(302, 27) << QPoint(226, 1);
+        QTest::newRow("vertical")
+            << NBAllButtons << true << QSize(75, 25) << QSize(77, 252) << QPoint(1, 226);
         // Hidden buttons leave no gap: the one visible button stands at (1, 1) and the bar is 75 +
         // 2 by 25 + 2.
         QTest::newRow("first hidden still sizes the bar")
-            << TBtnSet(nbBit(NBNext)) << true << QSize(77, 27) << QPoint(1, 1);
+            << TBtnSet(nbBit(NBNext)) << true << QSize(75, 25) << QSize(77, 27) << QPoint(1, 1);
+        // Narrower but taller than the default, so that mixing up width and height shows: a row is
+        // 10 * 60 + 2 by 30 + 2 and a column 60 + 2 by 10 * 30 + 2.
+        QTest::newRow("narrow, tall buttons")
+            << NBAllButtons << false << QSize(60, 30) << QSize(602, 32) << QPoint(541, 1);
+        QTest::newRow("narrow, tall buttons, vertical")
+            << NBAllButtons << true << QSize(60, 30) << QSize(62, 302) << QPoint(1, 271);
+        QTest::newRow("narrow, tall buttons, first and last")
+            << TBtnSet(nbBit(NBFirst) | nbBit(NBLast)) << false << QSize(60, 30) << QSize(122, 32)
+            << QPoint(61, 1);
     }
     void sizesItselfToItsButtons() {
         QFETCH(TBtnSet, visible);
         QFETCH(bool, vertical);
+        QFETCH(QSize, buttonSize);
         QFETCH(QSize, size);
         QFETCH(QPoint, lastVisibleAt);
         TCSDBNavBar bar;
         bar.setNBtnsVisible(visible);
         bar.setNShowVert(vertical);
+        // Left alone for the default measures, so those rows check what a new bar starts with.
+        if (buttonSize != QSize(75, 25)) {
+            bar.setNBtnWidth(buttonSize.width());
+            bar.setNBtnHeight(buttonSize.height());
+        }
         QCOMPARE(bar.size(), size);
         // Walks down from the last button to the highest visible one. The loop ends because each
         // data row shows at least one button.
@@ -87,9 +105,24 @@
         while (!(visible & nbBit(TNBBtn(last))))
             --last;
         QCOMPARE(bar.button(TNBBtn(last))->pos(), lastVisibleAt);
-        QCOMPARE(bar.button(TNBBtn(last))->size(), QSize(75, 25));
+        QCOMPARE(bar.button(TNBBtn(last))->size(), buttonSize);
         bar.resize(500, 500); // the bar keeps fitting its buttons
         QCOMPARE(bar.size(), size);
+    }
+
+    void changesOneButtonMeasureAtATime() {
+        TCSDBNavBar bar;
+        bar.setNBtnWidth(60);
+        QCOMPARE(bar.size(), QSize(602, 27));
+        bar.setNBtnHeight(30);
+        QCOMPARE(bar.size(), QSize(602, 32));
+        // Buttons hidden during a change have the new width once they are shown again.
+        bar.setNBtnsVisible(nbBit(NBNext));
+        bar.setNBtnWidth(75);
+        QCOMPARE(bar.size(), QSize(77, 32));
+        bar.setNBtnsVisible(NBAllButtons);
+        QCOMPARE(bar.size(), QSize(752, 32));
+        QCOMPARE(bar.button(NBRefresh)->size(), QSize(75, 30));
     }
 
     void hasDefaultCaptionsAndColours() {
